The update prompt tests say little about what happens when someone closes an alert without choosing a button. For a new host, the test sends that answer and then checks nothing; for a ready bundle it is not tried. Answers to a quiet offer are not pinned down either. OK is pressed on the up-to-date alert but not on the other one-button alerts. Please cover these answers, and confirm that a snoozed host offer does not hold back news of a ready bundle. A wrong reading of an answer could open a download, restart the app or bring the offer back too soon.

The tests around the alert answers have one visible hole and a few neighbouring ones. In the download test, an offer made by a manual check is answered with code 0, and the comment beside that call says that closing the alert is "Later" too. No check follows the call. The lines after it go straight on to when a stored date silences an offer, so the claim in the comment rests on nothing.

The state at that point would hide a mistake even if I simply added a check. "Later" has just been chosen on the previous offer, so a date one day ahead is already stored. The test does not move the clock in between, so closing the alert would store the same date again. With the fake clock at 1700000000.25, both answers give 1700086400.25, and a check for that value would pass even if code 0 were ignored completely.

I therefore remove the stored date before sending the closing answer and then look for it again. Under the present lines, prompts that ignored code 0 would get through this step unnoticed. Under the new lines the key would be missing and the comparison with `desktop.now() + 86400` would fail. I also check that `openedUrls` still has one entry, which is the address opened by the first answer in this test. That catches the opposite mistake, where code 0 is taken for a download.

The removal goes through `desktop.defaults()`, which returns the `UserDefaults` interface with its `remove` function. The alternative is to advance the clock so that the two dates differ. I prefer not to, because the host also runs its update checks from timers, and moving time in this test would probably add requests that have nothing to do with the answer being examined.

A ready bundle has the same question with a different consequence. Today the restart test tries only the second button, then checks that no flush script has run and that no snooze date is stored. If any code other than the second button were taken as consent, closing that alert would start a restart that nobody asked for. I run the same two checks for both `kAlertFirstButton + 1` and the closing code. Neither may reach the page, so `asyncScripts` must still be empty after each of them.

The one-button test has the right idea but only one example. Its comment explains that OK sends the same code as Download and Restart, so the action has to depend on the outcome shown. It then presses OK only on the up-to-date alert. A failed check, a busy updater and a newer host without an address also get a single OK when the check is manual. I put all four into a table and press OK on each.

The host without an address is the most useful row. Its outcome kind is `needsShell`, the same kind that leads to a download when there is an address, yet it has to behave like an up-to-date answer. In every row I check that no address is opened and no date is stored. I also check that no flush script starts, since OK shares its code with the restart button as well. I leave the closing code out of this table, because neither the comments nor the existing checks say what it should do on a one-button alert.

Quiet offers deserve their own test. `finishUpdateAlert` takes the answer and the address but no manual flag, so a quiet offer should react exactly as a manual one does. A quiet offer is also the only kind that the snooze affects, which lets the test follow an answer through to its effect. After Download, one address is open, no date is stored, and a second quiet offer shows an alert. After "Later" or closing, no address is open, a date is stored, and the second offer stays silent.

That loop needs care between its rows. A date left by the "Later" row would silence the offer in the closing row, and the test would then fail for the wrong reason. Each row therefore clears the opened addresses and removes the stored date before it starts. After Download, the second offer leaves an unanswered alert behind, so old alerts have to be dropped as well before the next one is presented.

Presenting, making sure that exactly one alert exists and answering it now recur in several places, so a small helper in the fixture does all three. It clears older alerts first, because `answerAlert` answers the oldest one. The assertion on the count comes before the answer, so a missing alert is reported as a failure instead of leading to a read from an empty queue. I also give code 0 a name next to the helper, because a bare zero does not tell the reader that it stands for an alert closed without a button. The existing manual download steps keep their explicit form, as they check the state between one answer and the next.

The last gap is how far a snooze reaches. The date is meant to silence quiet offers of a new host, while a ready bundle reports itself through the page hook. I put off a quiet host offer, check that a date exists, and present `Outcome::ready(58)` quietly. The script `window.__cvUpdateReady && window.__cvUpdateReady(58);` has to appear exactly once, with no alert. I clear the page's recorded scripts beforehand so that the count covers this outcome only. A manual check of the same outcome must then still show its alert.

All of this describes behaviour that the comments and the existing checks already promise, so I expect the new checks to pass with the program as it stands. Inside the loops, `SCOPED_TRACE` tells which answer or outcome a failure belongs to. The opening comment of the file speaks only of what each button does, so I extend it to mention closing an alert.

@@ -1,6 +1,7 @@
 /*
  * Checks how the outcome of an update check turns into an alert, a call into the page or nothing,
- * and what each alert button then does. Most tests hand an outcome straight to the prompts, while
+ * and what each alert button, or closing the alert, then does.
+ * Most tests hand an outcome straight to the prompts, while
  * the last ones go through the timers and the menu with a published build. The fake desktop
  * records alerts, opened addresses and stored defaults, and the fake page records scripts and
  * loads. Alerts and outcomes travel over the main queue, so a test has to run it until idle before
@@ -32,6 +33,15 @@
     void present(const Outcome& outcome, bool manual) {
         prompts().presentUpdateOutcome(outcome, manual);
         desktop.runUntilIdle();
+    }
+    // The answer of an alert that was closed without choosing a button.
+    static constexpr int kAlertClosed = 0;
+    // Drops older alerts first, so the answer goes to the one alert this outcome has to show.
+    void presentAndAnswer(const Outcome& outcome, bool manual, int response) {
+        desktop.alerts.clear();
+        present(outcome, manual);
+        ASSERT_EQ(desktop.alerts.size(), 1u);
+        desktop.answerAlert(response);
     }
     // A newer host on offer. Passing std::nullopt as the address gives one that cannot be
     // downloaded, which the prompts treat as nothing new.
@@ -151,9 +161,12 @@
     // A manual check still offers it; a quiet one keeps quiet until the date has passed.
     present(Outcome::needsShell(newHost()), true);
     EXPECT_EQ(desktop.alerts.size(), 1u);
-    // Code 0 belongs to neither button, and the prompts have to take it as a refusal rather than a
-    // download.
-    desktop.answerAlert(0);  // closing the alert is "Later" too
+    // Closing belongs to neither button, and the prompts have to take it as a refusal rather than a
+    // download. The date from "Later" goes first, as closing would store the very same one.
+    desktop.defaults().remove(kUpdateSnoozeKey);
+    desktop.answerAlert(kAlertClosed);  // closing the alert is "Later" too
+    EXPECT_EQ(desktop.userDefaults.get(kUpdateSnoozeKey), DefaultValue(DefaultDate{desktop.now() + 86400}));
+    EXPECT_EQ(desktop.openedUrls.size(), 1u);
     // The snooze holds only while the stored date is still ahead: three hours ahead is silent,
     // while exactly now already shows the alert. A value of another type is ignored, so a damaged
     // setting cannot silence offers for good.
@@ -179,10 +192,46 @@
 // The OK button sends the same code as Download and Restart do, so the action has to depend on the
 // outcome shown and not on the code alone.
 TEST_F(UpdatePromptsTest, SingleButtonAlertsChangeNothing) {
-    present(Outcome::upToDate(57), true);
-    desktop.answerAlert(kAlertFirstButton);
-    EXPECT_TRUE(desktop.openedUrls.empty());
-    EXPECT_FALSE(desktop.userDefaults.get(kUpdateSnoozeKey));
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"up to date", Outcome::upToDate(57)},
+        {"new host without a download", Outcome::needsShell(newHost("3.1", std::nullopt))},
+        {"failed", Outcome::failed("download")},
+        {"busy", Outcome::busy()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presentAndAnswer(c.outcome, true, kAlertFirstButton);
+        EXPECT_TRUE(desktop.openedUrls.empty());
+        EXPECT_FALSE(desktop.userDefaults.get(kUpdateSnoozeKey));
+        EXPECT_TRUE(page().asyncScripts.empty());
+    }
+}
+
+// A quiet offer has the same buttons as a manual one, and its answer decides whether the next
+// quiet offer shows.
+TEST_F(UpdatePromptsTest, QuietOffersTakeTheSameAnswersAsManualOnes) {
+    struct Case {
+        const char* name;
+        int response;
+        bool download;
+    } cases[] = {
+        {"Download", kAlertFirstButton, true},
+        {"Later", kAlertFirstButton + 1, false},
+        {"closed", kAlertClosed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.openedUrls.clear();
+        desktop.defaults().remove(kUpdateSnoozeKey);  // else the case before silences this one
+        presentAndAnswer(Outcome::needsShell(newHost()), false, c.response);
+        EXPECT_EQ(desktop.openedUrls.size(), c.download ? 1u : 0u);
+        EXPECT_EQ(desktop.userDefaults.get(kUpdateSnoozeKey).has_value(), !c.download);
+        present(Outcome::needsShell(newHost()), false);
+        EXPECT_EQ(desktop.alerts.size(), c.download ? 1u : 0u);
+    }
 }
 
 TEST_F(UpdatePromptsTest, AlertsStandAloneWhenTheWindowIsNotOnScreen) {
@@ -217,13 +266,15 @@
     EXPECT_FALSE(fs::exists(bundles() / "57"));  // pruned by the switch
 }
 
-// Putting off a restart stores no snooze date, unlike putting off a new host, and the page is not
-// asked to flush.
+// Putting off a restart, with Later or by closing the alert, stores no snooze date, unlike putting
+// off a new host, and the page is not asked to flush.
 TEST_F(UpdatePromptsTest, RestartWithNothingNewerOrLaterDoesNothing) {
-    present(Outcome::ready(58), true);
-    desktop.answerAlert(kAlertFirstButton + 1);  // Later
-    EXPECT_TRUE(page().asyncScripts.empty());
-    EXPECT_FALSE(desktop.userDefaults.get(kUpdateSnoozeKey));
+    for (int response : {kAlertFirstButton + 1, kAlertClosed}) {
+        SCOPED_TRACE(response);
+        presentAndAnswer(Outcome::ready(58), true, response);
+        EXPECT_TRUE(page().asyncScripts.empty());
+        EXPECT_FALSE(desktop.userDefaults.get(kUpdateSnoozeKey));
+    }
     present(Outcome::ready(58), true);
     desktop.answerAlert(kAlertFirstButton);  // no 58 on disk any more
     // The flush still runs first; only then does the switch find nothing newer, and it leaves both
@@ -232,6 +283,19 @@
     desktop.runUntilIdle();
     EXPECT_EQ(updater()->activeBuild(), 57);
     EXPECT_EQ(page().cacheClears, 0);
+}
+
+// The snooze is about new hosts only; a bundle that is ready is still announced.
+TEST_F(UpdatePromptsTest, SnoozedHostOfferDoesNotHoldBackAReadyBundle) {
+    presentAndAnswer(Outcome::needsShell(newHost()), false, kAlertFirstButton + 1);
+    ASSERT_TRUE(desktop.userDefaults.get(kUpdateSnoozeKey));
+    page().scripts.clear();
+    present(Outcome::ready(58), false);
+    EXPECT_EQ(std::count(page().scripts.begin(), page().scripts.end(),
+                         "window.__cvUpdateReady && window.__cvUpdateReady(58);"), 1);
+    EXPECT_TRUE(desktop.alerts.empty());
+    present(Outcome::ready(58), true);
+    EXPECT_EQ(desktop.alerts.size(), 1u);
 }
 
 TEST_F(UpdatePromptsTest, QuietChecksRunAfterEightSecondsThenEverySixHours) {
